The contact sheet describes each sound by name and five figures: length, RMS, peak, noise floor and the level of the last 10 ms. A reviewer cannot see from these how a sound starts, decays or breaks off, and a dropout in the middle leaves no trace. Show the course of every sound on the sheet, both as a waveform and as a level that still shows quiet tails, on a time scale shared by all sounds. Also list the steepest fall and the onset's treble, which are measured but not shown. The sounds' table may fill the sheet's width.

The sounds' part of the contact sheet is a table with one text line per sound. In `loudnessTable` each sound is synthesised, passed through `storedSamples`, measured by `measureLoudness` and `measureShape`, and reduced to a name and five cells. The samples are then thrown away. The sprites on the sheet can be judged by looking at them, but a sound can only be judged by its figures.

Those figures hide a whole class of faults. The RMS counts only the 10 ms windows above -50 dBFS, so a silent stretch is left out of it. The peak is a single sample, and the tail covers only the last 10 ms. Nothing in the row says what happens between the start and the end.

Take a steady sound of 22050 samples, which is 1.00 s at `SampleRate`, with 50 ms of zeros in its middle. Today its row reads practically the same as the row of that sound without the hole: the length, the peak and the tail are the same, and the RMS skips the silent windows. The two sounds are plainly different to the ear, yet the sheet gives a reviewer no reason to listen again.

Part of the answer is already computed. `SoundShape` also carries `steepestFallDb`, the largest drop between neighbouring 5 ms stretches, and `onsetTrebleDb`, the share of early energy above 2 kHz. The present code calls `measureShape` and uses only `noiseFloorDb` and `tailDb`. I add the other two as the columns Fall and Treble. For the sound with the hole, Fall comes out at roughly 105 dB if the sound runs at -15 dBFS, because silence counts as -120 dBFS in that measure.

A large fall still does not say where it happens, so the figures need a picture beside them. I draw two traces under each text line. The waveform shows the range of the samples in each pixel column, from the lowest to the highest. Picking one sample per column would be simpler, but it would miss peaks and produce patterns that depend on the pitch.

The waveform alone is not enough, because it is linear. Its 49 rows give 24 rows on each side of zero, so a tail at -40 dBFS, an amplitude of about 0.01, moves it by 0.24 of a row and rounds to a flat line. The second trace therefore plots the RMS of each column in decibels, from 0 at the top to -90 at the bottom over 61 rows. The same tail lands on row 27 there and leaves a bar 34 rows high.

All traces share one time axis, set by the longest sound. Stretching each sound to the full width would show more detail in the short ones, but then a short call and a long wind would look equally long. If the longest sound has 44100 samples, the 22050-sample sound fills exactly 572 of the 1144 columns. The hole of 50 ms is then about 28 columns wide, which is easy to spot.

The shared axis forces a change of order. The longest length has to be known before the first trace is drawn, so synthesis and measurement move into a separate pass, `measureSounds`, which keeps the stored samples. The table then draws from that list. Each sound is still synthesised once, and the traces use the stored samples, so they show what the file holds and not the cleaner version before storing.

The boundaries of a column need care. A column starts at `longest * k / TraceWidth` and ends where the next one starts, but it always covers at least one sample and never runs past the end of the sound. Columns that start after the end are not produced. A silent stretch therefore still draws a one-pixel line in the waveform, while a finished sound draws nothing, so the two can be told apart. A list with no samples at all yields no columns and no grid lines, which also avoids a division by zero.

Reference lines make the traces readable without measuring. `loudness.h` already provides `SoundCeilingDb` and `SoundLoudnessDb`, so I draw the ceiling on both sides of the waveform and the common loudness across the level. The level also gets a line at -50 dBFS, the gate of the RMS figure, and one at the sound's own noise floor when that floor is within the range. These lines go on top of the traces, so a peak that passes the ceiling sticks out beyond its line. A short legend on the heading line explains the colours.

The table has to grow from 700 pixels, and I want the traces as wide as the page allows. The page is 1180 wide, and `place` wraps when `x + w > width - 10`. A table of 1160 pixels starting at 10 ends at 1170, which just passes that comparison. Because the fit is exact, I give the page width and the margin names and derive the table width from them. The names replace the literals in the wrapping code without changing any position there.

The existing cells keep their formats, including the word silent for a tail with no level. Treble can have the same -200 value when there is no energy to measure, and "-200 dB" would look like a real reading, so that cell says none. The caption names the two new figures. Its text probably stays well below 1160 pixels at scale 1, so it should not widen the item.

What a caller notices is limited to the picture. `writeContactSheet` keeps its signature and its result, and the command that calls it needs no change. The PNG gets taller: with seven sounds the table goes from 200 to 1091 rows. The map picture and the screen view do not use any of this.

A test should pin down that the sheet is still written and stays 1180 pixels wide, since a table one pixel too wide would run into the right margin. The drawing helpers sit in the unnamed namespace, so their details have to be checked through the finished picture. The useful checks there are that the longest sound reaches the right end of its trace, that a shorter one stops in proportion to its length, and that a quiet tail shows in the level trace while the waveform is flat.

@@ -1,8 +1,9 @@
-// The contact sheet with the sounds' table, the map picture and the screen view.
+// The contact sheet with the sounds' table and traces, the map picture and the screen view.
 // Transparent pixels show as a grey chequer so that the colour key stands out.
 #include "datagen/contact_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,6 +20,10 @@
 namespace datagen {
 
 namespace {
+
+// The contact sheet's width, and the margin kept free at its left and right.
+constexpr int PageWidth = 1180;
+constexpr int PageMargin = 10;
 
 // A true-colour page to paste pictures on.
 class Page {
@@ -104,32 +109,189 @@
     return picture.sprite >= 0 ? std::to_string(picture.sprite) + " " + name : name;
 }
 
+// Under its line of numbers each sound has two traces over one time axis: the waveform, and
+// below it the level in decibels, which still shows a tail too quiet to move the waveform by
+// a pixel. The table fills the page between its margins.
+constexpr int TableWidth = PageWidth - 2 * PageMargin;
+constexpr int TraceLeft = 8;
+constexpr int TraceWidth = TableWidth - 2 * TraceLeft;
+constexpr int TraceGap = 4;
+constexpr int WaveHeight = 49;  // odd, so that zero has a row of its own
+constexpr int LevelHeight = 61; // 0 dBFS on the top row, 1.5 dB a row
+constexpr double LevelBottomDb = -90.0;
+// Only windows louder than this count in the RMS of the sounding part.
+constexpr double SoundingDb = -50.0;
+
+// One sound with all that the table shows of it.
+struct MeasuredSound {
+    std::string name;
+    std::vector<double> stored; // the samples as the file holds them
+    Loudness loudness;
+    SoundShape shape;
+};
+
+std::vector<MeasuredSound> measureSounds() {
+    std::vector<MeasuredSound> measured;
+    for (const Sound& sound : gameSounds()) {
+        const std::vector<double> made = sound.synthesise();
+        MeasuredSound& entry = measured.emplace_back();
+        // The text between the first slash and a four-character extension, so "Data/Wind.wav"
+        // gives "Wind".
+        const std::size_t slash = sound.file.find('/');
+        entry.name = sound.file.substr(slash + 1, sound.file.size() - slash - 5);
+        // Loudness is measured on the samples as stored at the sound's bit depth. measureShape
+        // gets both versions, so the floor can reflect what storing adds.
+        entry.stored = storedSamples(made, sound.bits);
+        entry.loudness = measureLoudness(entry.stored, SampleRate);
+        entry.shape = measureShape(made, entry.stored, SampleRate);
+    }
+    return measured;
+}
+
+// What one pixel column of the traces covers: the range of its samples and their RMS in dBFS.
+struct TraceColumn {
+    double lowest;
+    double highest;
+    double levelDb;
+};
+
+// Cuts a sound into columns on the time scale at which the longest sound fills TraceWidth. A
+// shorter sound gets fewer columns, so that its end shows.
+std::vector<TraceColumn> traceColumns(const std::vector<double>& samples, std::size_t longest) {
+    std::vector<TraceColumn> columns;
+    for (int k = 0; k < TraceWidth; ++k) {
+        const std::size_t begin = longest * k / TraceWidth;
+        if (begin >= samples.size()) {
+            break;
+        }
+        // At least one sample, and none past the end of the sound.
+        const std::size_t end =
+            std::clamp(longest * (k + 1) / TraceWidth, begin + 1, samples.size());
+        double lowest = samples[begin];
+        double highest = samples[begin];
+        double power = 0.0;
+        for (std::size_t i = begin; i < end; ++i) {
+            lowest = std::min(lowest, samples[i]);
+            highest = std::max(highest, samples[i]);
+            power += samples[i] * samples[i];
+        }
+        const double rms = std::sqrt(power / static_cast<double>(end - begin));
+        columns.push_back({lowest, highest, rms > 0.0 ? 20.0 * std::log10(rms) : -200.0});
+    }
+    return columns;
+}
+
+// The x in the table at which a sample is drawn.
+int sampleX(std::size_t sample, std::size_t longest) {
+    return TraceLeft + static_cast<int>(sample * TraceWidth / longest);
+}
+
+// The dark ground of a trace with a line every tenth of a second, lighter at whole seconds.
+void drawTimeGrid(Canvas& table, int top, int height, std::size_t longest) {
+    table.fillRect(TraceLeft, top, TraceWidth, height, palette().shade(Ramp::Grey, 1));
+    for (std::size_t tenth = 0; tenth * SampleRate / 10 < longest; ++tenth) {
+        const int level = tenth % 10 == 0 ? 6 : 3;
+        table.fillRect(sampleX(tenth * SampleRate / 10, longest), top, 1, height,
+                       palette().shade(Ramp::Grey, level));
+    }
+}
+
+// Silence draws the zero row; after the end of the sound nothing is drawn.
+void drawWaveform(Canvas& table, const std::vector<TraceColumn>& columns, int top) {
+    const int half = WaveHeight / 2;
+    auto rowOf = [&](double sample) {
+        return top + half - static_cast<int>(std::lround(sample * half));
+    };
+    int x = TraceLeft;
+    for (const TraceColumn& column : columns) {
+        const int first = rowOf(column.highest);
+        const int last = rowOf(column.lowest);
+        table.fillRect(x, first, 1, last - first + 1, palette().shade(Ramp::Sky, 6));
+        ++x;
+    }
+    // The ceiling goes over the wave, so that a peak past it sticks out.
+    const double ceiling = std::pow(10.0, SoundCeilingDb / 20.0);
+    const Colour red = palette().shade(Ramp::Red, 8);
+    table.fillRect(TraceLeft, rowOf(ceiling), TraceWidth, 1, red);
+    table.fillRect(TraceLeft, rowOf(-ceiling), TraceWidth, 1, red);
+}
+
+// Bars from the bottom up to each column's level, with the reference levels over them.
+void drawLevel(Canvas& table, const std::vector<TraceColumn>& columns, int top,
+               double noiseFloorDb) {
+    auto rowOf = [](double db) {
+        return static_cast<int>(std::lround(db / LevelBottomDb * (LevelHeight - 1)));
+    };
+    int x = TraceLeft;
+    for (const TraceColumn& column : columns) {
+        if (column.levelDb >= LevelBottomDb) {
+            const int row = rowOf(column.levelDb);
+            table.fillRect(x, top + row, 1, LevelHeight - row, palette().shade(Ramp::Grass, 6));
+        }
+        ++x;
+    }
+    auto guide = [&](double db, Colour colour) {
+        if (db >= LevelBottomDb) {
+            table.fillRect(TraceLeft, top + rowOf(db), TraceWidth, 1, colour);
+        }
+    };
+    guide(SoundLoudnessDb, palette().shade(Ramp::Gold, 12));
+    guide(SoundingDb, palette().shade(Ramp::Grey, 10));
+    guide(noiseFloorDb, palette().shade(Ramp::Red, 8));
+}
+
+void drawTraces(Canvas& table, const MeasuredSound& sound, int top, std::size_t longest) {
+    const int levelTop = top + WaveHeight + TraceGap;
+    drawTimeGrid(table, top, WaveHeight, longest);
+    drawTimeGrid(table, levelTop, LevelHeight, longest);
+    const std::vector<TraceColumn> columns = traceColumns(sound.stored, longest);
+    drawWaveform(table, columns, top);
+    drawLevel(table, columns, levelTop, sound.shape.noiseFloorDb);
+}
+
+// The whole seconds of the time axis, kept inside the table at its right edge.
+void drawSeconds(Canvas& table, int y, std::size_t longest) {
+    for (std::size_t second = 0; second * SampleRate < longest; ++second) {
+        const std::string text = std::to_string(second) + " s";
+        const int x = std::min(sampleX(second * SampleRate, longest),
+                               TableWidth - textWidth(text, 1));
+        drawText(table, x, y, text, 1, White);
+    }
+}
+
 // The sounds as a table: name, length, RMS of the sounding part, peak, the noise floor the
-// file's samples add and the level of the last 10 ms, all measured on the stored samples.
+// file's samples add, the level of the last 10 ms, the steepest fall from one 5 ms stretch to
+// the next and the treble of the first 80 ms. Each sound's traces stand under its numbers.
 Canvas loudnessTable() {
     const int scale = 2;
-    // Each row is the font height at scale 2 plus 6 pixels. The canvas holds one row per sound,
-    // one heading row and an 8-pixel margin. The columns array gives the x of each of the six
+    // A line of text is the font height at scale 2 plus 6 pixels. Each sound takes a block: one
+    // line, its two traces and 12 pixels of space. The canvas holds the heading line, the
+    // blocks and the seconds at the foot. The columns array gives the x of each of the eight
     // columns.
     const int line = FontLineHeight * scale + 6;
-    const int columns[] = {8, 130, 240, 350, 460, 580};
-    const auto& sounds = gameSounds();
-    Canvas table(700, line * static_cast<int>(sounds.size() + 1) + 8,
+    const int block = line + WaveHeight + TraceGap + LevelHeight + 12;
+    const int columns[] = {8, 130, 240, 350, 460, 580, 690, 800};
+    // All sounds are made before any is drawn, because the longest sets the time scale.
+    const std::vector<MeasuredSound> sounds = measureSounds();
+    std::size_t longest = 0;
+    for (const MeasuredSound& sound : sounds) {
+        longest = std::max(longest, sound.stored.size());
+    }
+    Canvas table(TableWidth,
+                 line + block * static_cast<int>(sounds.size()) + FontLineHeight + 8,
                  palette().shade(Ramp::Grey, 3));
-    const char* headings[] = {"Sound", "Length", "RMS", "Peak", "Floor", "Tail"};
-    for (int k = 0; k < 6; ++k) {
+    // What the lines across the traces mean, in small print beside the headings.
+    drawText(table, 910, 4, "Red: peak ceiling and noise floor", 1, White);
+    drawText(table, 910, 14, "Gold: common loudness, grey: -50 dBFS", 1, White);
+    const char* headings[] = {"Sound", "Length", "RMS", "Peak", "Floor", "Tail", "Fall", "Treble"};
+    for (int k = 0; k < 8; ++k) {
         drawText(table, columns[k], 6, headings[k], scale, palette().shade(Ramp::Gold, 12));
     }
     int y = 6 + line;
-    for (const Sound& sound : sounds) {
-        const std::vector<double> made = sound.synthesise();
-        // Loudness is measured on the samples as stored at the sound's bit depth. measureShape
-        // gets both versions, so the floor can reflect what storing adds.
-        const std::vector<double> stored = storedSamples(made, sound.bits);
-        const Loudness loudness = measureLoudness(stored, SampleRate);
-        const SoundShape shape = measureShape(made, stored, SampleRate);
-        const std::size_t slash = sound.file.find('/');
-        char cells[5][24];
+    for (const MeasuredSound& sound : sounds) {
+        const Loudness& loudness = sound.loudness;
+        const SoundShape& shape = sound.shape;
+        char cells[7][24];
         std::snprintf(cells[0], sizeof cells[0], "%.2f s", loudness.seconds);
         std::snprintf(cells[1], sizeof cells[1], "%.1f dB", loudness.rmsDb);
         std::snprintf(cells[2], sizeof cells[2], "%.1f dB", loudness.peakDb);
@@ -140,15 +302,22 @@
         } else {
             std::snprintf(cells[4], sizeof cells[4], "%.0f dB", shape.tailDb);
         }
-        // Name cell: the text between the first slash and a four-character extension, so
-        // "Data/Wind.wav" gives "Wind".
-        drawText(table, columns[0], y, sound.file.substr(slash + 1, sound.file.size() - slash - 5),
-                 scale, White);
-        for (int k = 0; k < 5; ++k) {
+        std::snprintf(cells[5], sizeof cells[5], "%.0f dB", shape.steepestFallDb);
+        // Nor has an onset without any treble.
+        if (shape.onsetTrebleDb <= -200.0) {
+            std::snprintf(cells[6], sizeof cells[6], "none");
+        } else {
+            std::snprintf(cells[6], sizeof cells[6], "%.0f dB", shape.onsetTrebleDb);
+        }
+        drawText(table, columns[0], y, sound.name, scale, White);
+        for (int k = 0; k < 7; ++k) {
             drawText(table, columns[k + 1], y, cells[k], scale, White);
         }
-        y += line;
-    }
+        drawTraces(table, sound, y + line, longest);
+        y += block;
+    }
+    // In the space left under the last trace.
+    drawSeconds(table, y - 8, longest);
     return table;
 }
 
@@ -182,12 +351,11 @@
 } // namespace
 
 // Lays pictures out left to right on a 1180-pixel-wide page with 10-pixel margins, wrapping to a
-// new row when the next item would pass width − 10. The page starts 10 pixels high and grows as
-// rows are added.
+// new row when the next item would pass the right margin. The page starts 10 pixels high and
+// grows as rows are added.
 bool writeContactSheet(const std::string& path) {
-    const int width = 1180;
-    Page page(width, 10, 40);
-    int x = 10;
+    Page page(PageWidth, 10, 40);
+    int x = PageMargin;
     int y = 10;
     int rowHeight = 0;
     auto place = [&](const Canvas& canvas, int scale, bool keyed, const std::string& name) {
@@ -196,8 +364,8 @@
         // including that allowance.
         const int w = std::max(canvas.width() * scale, textWidth(name, 1));
         const int h = canvas.height() * scale + 14;
-        if (x + w > width - 10) {
-            x = 10;
+        if (x + w > PageWidth - PageMargin) {
+            x = PageMargin;
             y += rowHeight + 8;
             rowHeight = 0;
         }
@@ -208,7 +376,7 @@
     };
     // Starts a new group with a 16-pixel gap, wider than the 8 pixels between wrapped rows.
     auto newRow = [&] {
-        x = 10;
+        x = PageMargin;
         y += rowHeight + 16;
         rowHeight = 0;
     };
@@ -261,7 +429,8 @@
         place(half, 1, false, nameOf(picture));
     }
     place(loudnessTable(), 1, false,
-          "The sounds: loudness (10 ms windows above -50 dBFS), noise floor, last 10 ms");
+          "The sounds: loudness (10 ms windows above -50 dBFS), noise floor, last 10 ms, "
+          "steepest fall in 5 ms, treble above 2 kHz in the first 80 ms");
     return page.write(path);
 }
 
